When a power cut or system crash interrupts a save, its temporary file stays behind. If another process has the same process id after the restart, the clean-up takes that file for a save still in progress and keeps it. Temporary files last written before the current system start should count as left over and be removed, so that they do not linger among the user's saved files.

IsStale decides from the name alone. For a pid other than our own it asks kill(pid, 0), and the file is stale only when the answer is ESRCH. That is right while the machine keeps running, but it assumes that the pid still means the process that wrote the file. After a restart the numbers are handed out afresh, so a pid from before a power cut can easily belong to some unrelated service. kill then succeeds, or fails with EPERM, and the leftover is kept for as long as that pid is in use. A power cut is also one of the main ways a save gets interrupted, so this case deserves an answer.

The file's modification time settles it: a file last written before the system started cannot belong to any process running now. I compute the start as CLOCK_REALTIME minus CLOCK_BOOTTIME and compare st.st_mtime with it. CLOCK_MONOTONIC would be wrong on Linux, because it leaves out time spent suspended. The start would then seem later than it was, and a live file could look old. A plain age limit, such as a day, would be simpler, but it is an arbitrary number and would keep a fresh leftover after a quick reboot. Reading the process's start time from /proc would also catch a pid reused without a restart, but it needs parsing that seems too much for this clean-up.

Take a file named world.lua.812-3.tmp, modified at second 1000000. The system started at 1000300, the clock now reads 1001000, so the uptime is 700, and an unrelated process has pid 812. Today kill returns 0, IsStale answers false and the file stays. With the new check, 1000000 is less than 1001000 - 700, so the file is stale and unlinkat removes it. If the same file was modified at 1000900, it is still kept, because process 812 may really be writing it.

The order of the checks matters. Our own pid is still decided by IsInFlight alone, so a clock change cannot make one of our running saves look stale. A missing process is still stale whatever the file's time. The new test only applies to a pid that exists. A large forward clock step while another process is saving could mislead it, but the step would have to exceed the uptime at which that save wrote its file, which I accept. If either clock cannot be read, or the platform has no CLOCK_BOOTTIME, the answer is false and the file is kept as today.

A test should create a temporary file named with the pid of a live process, such as the parent, set its modification time to long before the system start, and expect the clean-up to remove it. A second file with the same pid and a current time must survive. The name format and the function signatures that callers use need no change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -127,12 +128,30 @@
     return true;
 }
 
+// Whether a file was last written before this system started, so that no process running now can
+// be its writer. False when the time of the start cannot be told.
+bool IsFromBeforeBoot(time_t modified) {
+#ifdef CLOCK_BOOTTIME
+    struct timespec now;
+    struct timespec up; // since the start, the time suspended included
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return false;
+    return modified < now.tv_sec - up.tv_sec;
+#else
+    (void)modified;
+    return false;
+#endif
+}
+
 // A temporary file is stale when no save can still be writing it: its process is gone, or it is
-// this process and none of its saves holds that counter (a process before us had our pid).
-bool IsStale(pid_t pid, unsigned counter) {
+// this process and none of its saves holds that counter (a process before us had our pid), or
+// another process has the pid but the file is older than the system's start.
+bool IsStale(pid_t pid, unsigned counter, time_t modified) {
     if (pid == getpid())
         return !IsInFlight(counter);
-    return kill(pid, 0) != 0 && errno == ESRCH;
+    if (kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    return IsFromBeforeBoot(modified);
 }
 
 // Removes the stale temporary files in the open folder: those of one target (leaf), or all of
@@ -166,7 +185,7 @@
             continue;
         if (leaf != nullptr && (strlen(leaf) != base_length || strncmp(name, leaf, base_length)))
             continue;
-        if (!IsStale(pid, counter) || unlinkat(dir_fd, name, 0) != 0)
+        if (!IsStale(pid, counter, st.st_mtime) || unlinkat(dir_fd, name, 0) != 0)
             continue;
         removed++;
         if (kv != nullptr && kv->Log != nullptr)
